The pop-up tests leave two documented promises about the dialogue's text largely unchecked. The title is only ever read at its full length, although it has to fit the caller's buffer just as the body does. The body's formatting rules lack direct coverage: dropped flags and widths, all three values in order, percent signs that convert nothing, and the size limit itself. Please add cases for these, including that nothing is written past the given size and nothing at all for size 0. An overrun or a misread percent sign would otherwise reach the screen unnoticed.

The dialogue's text comes out of GetText, which fills a title and a body buffer and takes one size for both. The fixture wraps this in two helpers, but they are not equal. Body takes a size with a default of 64, while Title passes a fixed 64. A test can therefore ask for a short body but has no way to ask for a short title, and a title that ignored the caller's size would pass every check made through this helper.

The locked gate case shows the gap well. It expects the title u"Locked gate" and the full body, and then Body(9) gives u"You need", which is eight characters and the terminator. That last check is what pins the meaning of the size: it counts the terminator. The title next to it is only compared at full length.

The second gap is the formatter. FormatPopupBody is a public function whose contract says that %d, %i and %u take the next value, that flags and a width are dropped, that %% becomes one percent sign, that anything else stays, and that size 0 writes nothing. Going through the fixture, a test can only see the bodies stored in its string table, so most of that contract is probably never exercised.

I could extend the string table and the pop-up database with more bodies. I do not want that, because every extra body needs a type number, a record and two string ids, and the record order and string positions probably matter to the existing cases. Calling FormatPopupBody directly lets each case state its format and its expected text on one line, and needs neither a database nor a heads-up display.

For the title, the smallest step is to give Title the same defaulted size parameter that Body has. Calls without an argument still pass 64, so they behave as before. The comment about the size limit of 64 and the terminator then applies to both helpers, so it moves above Title and says so.

With that, the gate's title can be checked at two sizes. Today Title() passes 64 and can only return u"Locked gate". Title(7) should return u"Locked", six characters and the terminator, and Title(12) should return the whole title, because its eleven characters and the terminator fit exactly. The pair catches a limit that is off by one in either direction.

For the formatter I want a small function that does more than return a string. A plain string comparison cannot tell whether the terminator lies inside the allowed size, nor whether something was written behind it. So FormatBody fills an 80-unit buffer with a filler character, calls FormatPopupBody with the requested size, and reports three things: the text, whether a terminator was found within the size, and whether the units from the size onwards still hold the filler.

The search for the terminator has to stop at the size. If it ran on to the end of the buffer, size 0 would find no terminator in a correct implementation and would return 80 filler characters as text, which makes a confusing expectation. With the bounded search, size 0 gives an empty text, terminated is false and inside is true, which is exactly what writing nothing should look like.

The default values are 12, 345 and 6. They differ in value and in length, so a value used twice or out of order changes the text. For u"[%5d] [%-5i] [%05u]" the expected text is u"[12] [345] [6]". A printf-style call would pad these to u"[   12] [345  ] [00006]", so this one line separates the documented behaviour from the obvious but wrong implementation.

The percent signs deserve their own case, because the interesting inputs are combinations. In u"%%d %d" the first two characters become one percent sign, the following d is ordinary text, and only the later %d takes 12, which gives u"%d 12". In u"%%%d" the result is u"%12". A format that ends in a single percent sign, such as u"100%", must stay as it is, and reading past its end would be the typical mistake there.

The size limit is best checked over a range instead of at one point. For u"Marbles", which has seven characters, I go through the sizes 1 to 10 and expect the first size minus one characters each time. Size 1 gives an empty but terminated text, size 8 is the exact fit, and sizes 9 and 10 show that spare room changes nothing. Every step also requires the terminator inside the size and untouched filler behind it.

One more case ties the values and the limit together, because a value can be longer than its conversion. The format u"%d of %d" has eight characters but prints u"12 of 345", which has nine. Size 10 must therefore hold all of it, and size 7 must stop at u"12 of ", before the second value. An implementation that cut the output at the length of the format would fail here.

I leave some inputs out on purpose. How a number is cut when the limit falls in its middle, what %u shows for a negative value, and what a fourth conversion does are not settled by the contract I rely on. An expectation for any of them would be a guess about the implementation, so I keep the cases to what the contract states. Large values of both signs are fine, since 2000000000 and -2000000000 fit an int and have one obvious decimal form.

The formatter cases need no pools, no profile and no world, so they are plain tests outside the Popups fixture. The helper needs the standard algorithm and iterator headers, which I include explicitly. The comment at the top of the file lists what the tests cover, so it should also mention that the text is cut to the caller's buffers. Nothing in the program itself has to change for this.

@@ -1,11 +1,13 @@
 // Help pop-ups: a delayed pop-up opens on the update after its delay ran out,
 // one pop-up at a time, first-time hints through the profile, the closing
 // callback, and the dialogue's text with the data values put in (the body is
-// text, never a format the data could steer).
+// text, never a format the data could steer) and cut to the caller's buffers.
 #include "world/accessibilitymanager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "core/GameState.h"
@@ -45,6 +47,34 @@
   ++gClosed.calls;
   gClosed.type = type;
   gClosed.caller = caller;
+}
+
+// The values a body gets unless a case brings its own. They differ in length as well, so that one
+// used twice or out of order shows in the text.
+constexpr int kBodyValues[AccessibilityManager::kNumData] = {12, 345, 6};
+// The buffer is larger than any size a case passes on; the filler shows what was left alone.
+constexpr int kBodyBuffer = 80;
+constexpr char16_t kFiller = u'#';
+
+struct FormattedBody {
+  std::u16string text;      // up to the terminator, or up to the size without one
+  bool terminated = false;  // a terminator lies within the size
+  bool inside = false;      // nothing was written from the size on
+};
+// Calls the formatter directly, without a database or a string table. The search for the
+// terminator stops at the size, so a size of 0 reads as an empty text without a terminator.
+FormattedBody FormatBody(const char16_t* format, int size = 64,
+                         const int (&values)[AccessibilityManager::kNumData] = kBodyValues) {
+  char16_t out[kBodyBuffer];
+  std::fill(std::begin(out), std::end(out), kFiller);
+  FormatPopupBody(format, values, out, size);
+  char16_t* const limit = out + size;
+  char16_t* const end = std::find(out, limit, u'\0');
+  FormattedBody body;
+  body.text.assign(out, end);
+  body.terminated = end != limit;
+  body.inside = std::all_of(limit, std::end(out), [](char16_t unit) { return unit == kFiller; });
+  return body;
 }
 
 class Popups : public AttribTest {
@@ -98,13 +128,13 @@
     return walkable_.mPaused && hud_.Recorded().mInfoDialogueVisible &&
            Controller::Get(0)->GetCurrentControllerState() == STATE_CONVERSATION;
   }
-  std::u16string Title() const {
+  // For Title and Body alike: the same size goes to GetText for both buffers, so it must not
+  // exceed 64. It counts the terminator as well as the characters.
+  std::u16string Title(int size = 64) const {
     char16_t t[64], b[64];
-    popups_->GetText(t, b, 64);
+    popups_->GetText(t, b, size);
     return t;
   }
-  // The same size goes to GetText for both buffers, so it must not exceed 64. It counts the
-  // terminator as well as the characters.
   std::u16string Body(int size = 64) const {
     char16_t t[64], b[64];
     popups_->GetText(t, b, size);
@@ -209,6 +239,8 @@
   EXPECT_NE(attribtest::Printed().find("data index 3"), std::string::npos);
   popups_->ShowPopup(Enums::ACCESSIBILITY_LOCKED_GATE, 0);
   EXPECT_EQ(Title(), u"Locked gate");
+  EXPECT_EQ(Title(12), u"Locked gate") << "eleven characters and the terminator";
+  EXPECT_EQ(Title(7), u"Locked") << "the title is cut like the body";
   EXPECT_EQ(Body(), u"You need 12 stickers to open this gate.");
   EXPECT_EQ(Body(9), u"You need") << "eight characters and the terminator";
   popups_->PopupClosed();
@@ -230,4 +262,52 @@
   EXPECT_EQ(Body(), u"Buy stickers here.");
 }
 
+TEST(PopupBody, IntegerConversionsTakeTheValuesInOrder) {
+  EXPECT_EQ(FormatBody(u"%d %i %u").text, u"12 345 6");
+  // Flags and a width are dropped: no blanks and no zeros around the number.
+  EXPECT_EQ(FormatBody(u"[%5d] [%-5i] [%05u]").text, u"[12] [345] [6]");
+  // A body need not use all the values.
+  EXPECT_EQ(FormatBody(u"Only %d").text, u"Only 12");
+  constexpr int kLong[AccessibilityManager::kNumData] = {2000000000, -2000000000, 0};
+  EXPECT_EQ(FormatBody(u"%d %d %d", 64, kLong).text, u"2000000000 -2000000000 0");
+}
+
+TEST(PopupBody, OtherPercentSignsTakeNoValue) {
+  // The kept conversions use up nothing, so the integer ones still get values 0 and 1.
+  EXPECT_EQ(FormatBody(u"%s %d %n %i").text, u"%s 12 %n 345");
+  // The pair becomes one percent sign first; the d after it is plain text.
+  EXPECT_EQ(FormatBody(u"%%d %d").text, u"%d 12");
+  EXPECT_EQ(FormatBody(u"%%%d").text, u"%12");
+  EXPECT_EQ(FormatBody(u"%d%%").text, u"12%");
+  // A single one at the very end has nothing after it to convert.
+  EXPECT_EQ(FormatBody(u"100%").text, u"100%");
+}
+
+TEST(PopupBody, TheTextStaysWithinItsSize) {
+  // Size 8 is the exact fit; below it the text is cut, above it nothing changes.
+  const std::u16string whole = u"Marbles";
+  for (int size = 1; size <= 10; ++size) {
+    const FormattedBody body = FormatBody(whole.c_str(), size);
+    EXPECT_EQ(body.text, whole.substr(0, size_t(size - 1))) << "size " << size;
+    EXPECT_TRUE(body.terminated) << "size " << size;
+    EXPECT_TRUE(body.inside) << "size " << size;
+  }
+  // Size 0 has no room even for the terminator.
+  const FormattedBody none = FormatBody(whole.c_str(), 0);
+  EXPECT_FALSE(none.terminated);
+  EXPECT_TRUE(none.inside);
+}
+
+TEST(PopupBody, TheSizeCountsThePrintedValues) {
+  // The format has eight characters, the text nine.
+  const FormattedBody whole = FormatBody(u"%d of %d", 10);
+  EXPECT_EQ(whole.text, u"12 of 345");
+  EXPECT_TRUE(whole.terminated);
+  EXPECT_TRUE(whole.inside);
+  const FormattedBody cut = FormatBody(u"%d of %d", 7);
+  EXPECT_EQ(cut.text, u"12 of ") << "no room for the second value";
+  EXPECT_TRUE(cut.terminated);
+  EXPECT_TRUE(cut.inside);
+}
+
 }  // namespace
